The cleanup test takes whatever the helper writes after "started" as process ids, so a garbled, zero, negative or oversized number counts as a real process. Such a report should be refused with a warning that quotes it, because these ids decide which processes the test watches and kills.

The `reported` lambda accepts a line of three fields whose first is "started" and converts the other two with `toLongLong()` and a cast to `pid_t`. Nothing checks that the conversion worked. `toLongLong()` answers 0 for text that is not a number, and the cast silently narrows a value that does not fit. Either way `started` is no longer empty, so the lambda returns true as if the helper had named two processes.

Zero and negative numbers are the worst outcome, because `waitpid()` and `kill()` do not read them as single processes. 0 means the caller's own process group, and -1 means any child for `waitpid()` and nearly every process the user may signal for `kill()`. The rest of the test probably passes the ids to both calls. A wrong id could therefore make the check look at the wrong processes and pass, or make the cleanup kill the test run itself.

I move the parsing into `reportedPids()`, next to `ended()`, and have it return either both ids or an empty list. Checking inside `ended()` would be too late, since the lambda would already have taken the report as good, and any `kill()` elsewhere would need the same check. `toInt()` with its `ok` flag rejects text, empty fields and numbers out of range, and a separate comparison rejects anything below 1. The warning quotes the line because an empty `started` alone does not say why the report was refused. Other lines on the helper's standard output still pass without comment, as they do today.

For "started abc 4711" the present lines store 0 and 4711, whereas the new ones warn and leave `started` as it was. "started 4710 4711" gives 4710 and 4711 both ways. After a refused report the lambda keeps returning false until a usable line arrives or the helper ends, so the failure may come only when the wait runs out. I accept that delay, as it needs a broken helper. The two existing rows cover the good report, and a test of the refusal should pin down text, an empty field, 0, -1 and a number too large for an int.

@@ -41,6 +41,24 @@
     return errno == ECHILD && !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// The two processes named by the helper's line "started <pid> <pid>"; none for any other line.
+// Only ids of single processes get through: to waitpid() and kill(), 0 and less mean whole groups.
+QList<pid_t> reportedPids(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 3 || fields.first() != "started")
+        return {};
+    bool programOk = false;
+    bool hubOk = false;
+    const pid_t program = fields.at(1).toInt(&programOk);
+    const pid_t hub = fields.at(2).toInt(&hubOk);
+    if (!programOk || !hubOk || program <= 0 || hub <= 0) {
+        qWarning("the helper reported no usable process ids: %s", line.trimmed().constData());
+        return {};
+    }
+    return {program, hub};
+}
+
 }
 
 class tst_ProcessCleanup : public QObject
@@ -82,9 +100,9 @@
         QList<pid_t> started;
         const auto reported = [&] {
             while (helper.canReadLine()) {
-                const QList<QByteArray> fields = helper.readLine().trimmed().split(' ');
-                if (fields.size() == 3 && fields.first() == "started")
-                    started = {pid_t(fields.at(1).toLongLong()), pid_t(fields.at(2).toLongLong())};
+                const QList<pid_t> pids = reportedPids(helper.readLine());
+                if (!pids.isEmpty())
+                    started = pids;
             }
             return !started.isEmpty() || helper.state() == QProcess::NotRunning;
         };
